When a large log is checked in parts on several threads, the progress line follows only the part that the calling thread reads. With four equal parts it creeps to a quarter of the file while the other threads are just as far along, then jumps. It should show how much of the file all threads together have checked, and keep moving while the check waits for a thread. If a part must be read again, the figure may fall back once and then follow the reading in file order, as it does today. Reports and counts must not change.

`checkInParts` starts one thread for every part but the first and reads the first part itself through `readInTurn`. Within it, only `readInTurn` hands `&progress` to `checkLines`. `Part::check` passes `nullptr`, so whatever the other threads do never reaches the progress line. After that the loop waits for each thread and calls `progress.update(part.to)` once per part.

The figure is therefore the position of the calling thread, not the amount of work done. Take a file of 400,000,000 bytes in four equal parts. When every thread is 50,000,000 bytes into its part, half the file is checked, but `progress.update` receives about 50,000,000, an eighth. At the end of the first part it receives 100,000,000, and then 200,000,000, 300,000,000 and 400,000,000 in quick succession if the threads kept pace.

This is the usual case for the progress line, not a rare one. The line exists only for inputs above 100 MB, and by default a part is at least 32 MiB with one part per processor. A regular file large enough for the line is thus normally large enough to be split on any machine with two processors or more.

I want each thread to count the bytes of its own part and the calling thread to show the sum. Letting the threads call `Output::Progress::update` themselves would be shorter, but that object has plain members and writes to standard error, with nothing in its declaration that makes it safe to share. So the threads only publish numbers, and the calling thread stays the only one that touches the line.

`checkLines` already accepts a visitor that it calls for every line, and I can use that without changing any declaration. In `Part::check` the visitor takes `line.offset - from`, which is the number of bytes of the part before the line just checked. `LineReader` documents `offset` as the line's place in the file, so the subtraction is correct for every part. A visitor changes nothing in how lines are checked, so the problems found should remain the same.

The counts live in a small class in the anonymous namespace, `PartsProgress`, with one `std::atomic<qint64>` per part. Storing on every line would make several threads write to the same cache line all the time, so `reach` publishes only when a part is at least 1 MiB past its last published count. With four parts the sum can lag by a few MiB, which does not matter for a line that appears only above 100 MB. Relaxed ordering is enough, because these numbers guard no other data; a part's results still cross threads through `QThread::wait`.

For the example above, the calling thread at 50,000,000 bytes now adds its own count to three others near 50,000,000 and shows roughly 200,000,000, which is half. As the threads finish their parts the sum approaches the full size, whichever thread is fastest.

The wait needs attention too. `threads[i]->wait()` blocks without a limit, so a first part that finishes early would leave the line frozen while the others continue. I wait in slices of 200 ms and show the sum after each slice that ends without the thread being finished. A thread that has already ended makes `wait` return at once, so this adds no delay. After a failed read the loop still waits for every thread, because the threads use their `Part` and now also the shared counts, but it shows nothing more.

A full sum does not mean that the check is over. All threads may have ended while some parts still have to be taken or read again, and `Progress::update` treats a value equal to the size as the end. `show` therefore caps the sum at one byte below the size, 399,999,999 in the example, and `progress` is passed the full size only once the last part is dealt with and the read has succeeded.

The hard case is a part that `takePart` refuses, or one that failed. The threads may have counted nearly the whole file by then, and if a station's date order changed midway, every later part may have to be read again on one thread. Keeping the sum would leave the line just under the full size for most of the remaining time, which is worse than the present behaviour.

So the first time a part is read again, I switch to a fresh `Output::Progress` and pass it to `checkLines` exactly as `readInTurn` does now. In the example, if the part that begins at 200,000,000 is refused, the figure falls back to about there and climbs as the lines are read. A fresh object is needed because the existing one shows a value only from its `m_next` upwards, and that has probably moved past the position by then. The fallback happens once: later parts, taken or reread, continue on the same object with `update(part.to)`.

A weighted figure, with half credit for the thread's pass and half for taking the part, would never fall back. However, it would be wrong in the ordinary case, where nothing is reread, so I prefer the honest fall in the rare one. Two `Progress` objects then exist for the rest of `checkInParts` and both are destroyed at the end. Their destructor probably just clears the line, but that should be confirmed in the output code.

The thread's closing count needs a condition. A part that stopped because it kept too many problems, or whose read failed, has not been checked to its end, so it keeps its last published count. Only a part that went through gets its full length. `m_gaveUp` is read there on the part's own thread, the same one that sets it.

The existing comparison of split and single-pass reports, with a minimum part size of 1, is the important guard, since it covers taken and reread parts and their totals. With such small files the 1 MiB step is never reached and only the closing counts are stored, so the path stays safe there. The progress line appears only on a terminal, so its figures are best checked by hand on one file whose parts are all taken and one whose stations mix date orders.

@@ -5,7 +5,9 @@
  * large regular file is split at line ends into parts, each checked on its own thread by a
  * separate Checker that collects its problems in m_found. This checker reads the first part
  * itself, then takes each later part in file order through takePart, or reads it again when the
- * part failed, kept too much or depends on earlier lines.
+ * part failed, kept too much or depends on earlier lines. The progress shown is the sum of what
+ * all threads have checked (PartsProgress), until a part has to be read again: from then on it is
+ * the place in the file that this checker has reached.
  */
 #include "Check.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,55 @@
 {
     return Cp1252::decode(bytes.toByteArray());
 }
+
+// A part's count is published each time it has grown by this many bytes, not at every line, so
+// that the threads seldom write to memory they share.
+constexpr qint64 kCountStep = 1024 * 1024;
+// How long, in milliseconds, a wait for a part's thread goes on before the progress is shown anew.
+constexpr unsigned long kShowEvery = 200;
+
+// How much of a file checked in parts is done: the bytes checked of each part, counted by the
+// thread that reads it. Only the thread that owns the progress line calls show().
+class PartsProgress {
+public:
+    PartsProgress(Output::Progress& progress, std::size_t parts, qint64 size)
+        : m_progress(progress)
+        , m_size(size)
+        , m_checked(parts)
+    {
+    }
+
+    // The first bytes of the part are checked; true when that was enough to publish a new count.
+    bool reach(std::size_t part, qint64 bytes)
+    {
+        if (bytes - m_checked[part].load(std::memory_order_relaxed) < kCountStep) {
+            return false;
+        }
+        m_checked[part].store(bytes, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The whole part, of this many bytes, is checked.
+    void finish(std::size_t part, qint64 bytes)
+    {
+        m_checked[part].store(bytes, std::memory_order_relaxed);
+    }
+
+    // Shows the sum, but never the full size: a part all checked may still have to be read again.
+    void show()
+    {
+        qint64 sum = 0;
+        for (const std::atomic<qint64>& checked : m_checked) {
+            sum += checked.load(std::memory_order_relaxed);
+        }
+        m_progress.update(std::min(sum, m_size - 1));
+    }
+
+private:
+    Output::Progress& m_progress;
+    qint64 m_size;
+    std::vector<std::atomic<qint64>> m_checked;
+};
 
 } // namespace
 
@@ -234,7 +286,8 @@
         checker.m_found = &found;
     }
 
-    void check(const QString& file, const QString& path)
+    // Runs on the part's own thread; index is the part's place in counts.
+    void check(const QString& file, const QString& path, std::size_t index, PartsProgress& counts)
     {
         LineReader reader;
         checker.m_files.append(file);
@@ -244,8 +297,15 @@
             failed = true;
             return;
         }
-        checker.checkLines(file, reader, {}, nullptr);
+        const LineVisitor count = [&](const LineReader::Line& line, const RecordParser::Record*) {
+            counts.reach(index, line.offset - from);
+        };
+        checker.checkLines(file, reader, count, nullptr);
         failed = !reader.error().isEmpty();
+        // A part that stopped early keeps the count it had reached.
+        if (!failed && !checker.m_gaveUp) {
+            counts.finish(index, to - from);
+        }
         lines = reader.lastLineNumber();
     }
 
@@ -260,6 +320,7 @@
 bool Checker::checkInParts(const QString& file, const QString& path, const QList<qint64>& starts,
                            qint64 size, Output::Progress& progress, QString& error)
 {
+    PartsProgress counts(progress, static_cast<std::size_t>(starts.size()), size);
     // Every part but the first on a thread of its own; the first here, reported as it is read.
     std::vector<std::unique_ptr<Part>> parts;
     std::vector<std::unique_ptr<QThread>> threads;
@@ -267,29 +328,49 @@
         parts.push_back(std::make_unique<Part>(m_rules, starts.at(i),
                                                i + 1 < starts.size() ? starts.at(i + 1) : size));
         Part* part = parts.back().get();
-        // Each thread gets the Part's pointer and its own copies of the file and path.
-        threads.emplace_back(QThread::create([part, file, path] { part->check(file, path); }));
+        const auto index = static_cast<std::size_t>(i);
+        // Each thread gets the Part's pointer, its own copies of the file and path, and the
+        // counts that all threads share.
+        threads.emplace_back(QThread::create([part, file, path, index, &counts] {
+            part->check(file, path, index, counts);
+        }));
         threads.back()->start();
     }
-    const auto readInTurn = [&](qint64 from, qint64 to, qint64& lines) {
+    const auto readInTurn = [&](qint64 from, qint64 to, qint64& lines, const LineVisitor& visit,
+                                Output::Progress* shown) {
         LineReader reader;
         if (!reader.open(path, from, to, lines)) {
             error = reader.error();
             return false;
         }
-        checkLines(file, reader, {}, &progress);
+        checkLines(file, reader, visit, shown);
         lines = reader.lastLineNumber();
         error = reader.error();
         return error.isEmpty();
     };
+    // The first part is counted like the others, and the sum is shown as its count grows.
+    const LineVisitor count = [&](const LineReader::Line& line, const RecordParser::Record*) {
+        if (counts.reach(0, line.offset)) {
+            counts.show();
+        }
+    };
     qint64 lines = 0;
-    bool read = readInTurn(0, starts.at(1), lines);
+    bool read = readInTurn(0, starts.at(1), lines, count, nullptr);
+    if (read) {
+        counts.finish(0, starts.at(1));
+    }
+    // Set once a part is read again: the progress from then on, by the place in the file.
+    std::optional<Output::Progress> inTurn;
     // Each later part taken in the file's order; one whose problems depend on the lines before
     // it (or that could not be read) is read again here.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Every thread is waited for, even after a read has failed, so that none outlives its
-        // Part.
-        threads[i]->wait();
+        // Part or the counts. The progress moves on meanwhile with what the threads count.
+        while (!threads[i]->wait(kShowEvery)) {
+            if (read && !inTurn) {
+                counts.show();
+            }
+        }
         if (!read) {
             continue;
         }
@@ -298,12 +379,25 @@
             lines += part.lines;
             ++m_partsTaken;
         } else {
+            // The counts no longer say how much is left, since later parts may have to be read
+            // again too. A new progress can show a smaller figure than the last one did.
+            if (!inTurn) {
+                inTurn.emplace(file, size);
+            }
             // Rereading continues the line count from lines, so numbering stays right, and reports
             // the part's problems here.
-            read = readInTurn(part.from, part.to, lines);
+            read = readInTurn(part.from, part.to, lines, {}, &*inTurn);
             ++m_partsReadAgain;
         }
-        progress.update(part.to);
+        if (inTurn) {
+            inTurn->update(part.to);
+        } else {
+            counts.show();
+        }
+    }
+    // The sum stops short of the full size; with every part taken, the file is done.
+    if (read && !inTurn) {
+        progress.update(size);
     }
     return read;
 }
